`DecDiv` sometimes reports success with a wrong quotient. When `a - b x q` does not fit the format, it shortens the quotient beyond its fraction and cuts integer digits too. As a result, 99999999999998 / 1.5 returns 0 with the quotient 6666666666666, a tenth of the true value, and a negative quotient can even end as minus zero. A calculated field then shows a plausible but false number.

`DecDiv` should give up fraction digits only. If the whole integer part still leaves no representable remainder, it should return -1 with error values, the negative one in `q` for a negative quotient.

`DecDiv` computes the digits of the quotient, holds them as a `QuotientText`, and then looks for a form of that text that it can return. A form is acceptable when `read` accepts it and `remainderAfter` can form `a - b x q`. If either refuses, the loop calls `dropLast` and tries again, and it gives up only when `length()` is 1 or less.

The fault is in what `dropLast` is willing to remove. It takes the fraction digits first, then the point, then the integer digits, and finally the minus sign. Removing a fraction digit lowers the precision of the quotient by a bounded amount. Removing an integer digit divides `digits` by ten and leaves the scale at zero, so the result is a different number. The loop does not distinguish the two cases and returns 0 for whichever shortened text passes first.

Take 99999999999998 divided by 1.5, with thirteen fraction digits allowed. The integer part of the quotient is 66666666666665, which already has fourteen digits. The mask's writing puts a ".0" behind it, which makes fifteen digits, so `read` refuses the text. Without the fraction digit, the product with 1.5 is 99999999999997.5. That again needs fifteen digits, and the format holds fourteen, so the remainder is refused. Dropping the point changes no digit, and the same refusal follows.

The next call of `dropLast` cuts the final 5. The candidate is now 6666666666666, its product with 1.5 is exactly 9999999999999, and the remainder is 89999999999999. Both fit, so the function returns 0 with a quotient ten times too small. The equation `r = a - b x q` still holds, which means that a check of that identity alone does not expose the error.

Negative quotients have a second problem. For 100 / 1.2345678901234, the integer part 81 gives the product 99.9999990999954, which has fifteen digits. The single digit 8 leaves a remainder of 90.1234568790128, which is also too long. The fraction digits do not help either, so the text shrinks to one character and the division fails with -1.

For -100 and the same divisor, the minus sign counts towards `length()`. At "-8" the length is 2, so the loop continues and cuts the 8 as well. What remains is a text with `digits` 0 and `minus` set, which reads as a negative zero and leaves the whole dividend as the remainder. The call returns 0. Two divisions that differ only in sign therefore disagree on whether they succeeded.

The header's contract settles what should happen. It promises a quotient cut to `fractionDigits` fraction digits, "fewer when b x q would not fit". That permits a shorter fraction and says nothing of a shorter integer part. If the whole integer part is still refused, no quotient satisfies the contract together with a representable remainder, and the file's usual answer to such a case is -1 with error values.

I considered returning the correct integer quotient and marking only `r` as an error. That would produce a partly valid result, and the return value could not express it: callers see 0 or -1, and the header ties `r` to `a - b x q` for a successful call. I also considered rounding the remainder, but then the identity would no longer hold exactly. Refusing the division is the only answer that keeps both promises.

The restriction belongs in `QuotientText` itself. I replace `dropLast` with `dropFractionDigit`, which removes one fraction digit and returns true, or returns false once `fractionChars` is 0. With that, `length()` has no use any more. The `point` member goes too, because its only roles were to be counted in the length and to be dropped as a step that left the digits and the scale alone. The search for an acceptable form becomes a helper, `settleQuotient`, which returns a bool, so `DecDiv` can treat this refusal with the same `return fail(...)` form as its other checks.

Which error value goes into `q` needs a decision. The present final exit calls `fail(false)`. I use `fail(negative)`, because the header reserves `kDecErrorNegative` for a negative overflow, and a negative quotient that cannot be represented with its remainder is close to that. Positive divisions that already fail here keep `kDecError`. A negative quotient never reaches that exit today, since the bare minus sign reads as zero first, so no existing failure gets a different byte. `r` still receives the plain error value.

One more status in this function is ignored: the second call of `quotientAt`, which fills `digits`, discards its bool. The scale is chosen so that the integer digits and the fraction digits together stay within fourteen, so I do not expect that call to fail. Checking it costs one condition, and it means that a later change to the scale rule cannot turn into a silently wrong quotient.

Quotients with a zero integer part need care, because they must keep working. Their fraction can shrink to nothing, which leaves a quotient of zero and the dividend as the remainder. That is still an answer within the contract, as only fraction digits were lost. For a negative quotient such as -0.05, the minus sign stays on the shortened text, as it does today. Quotients that are accepted before any integer digit is cut go through the same candidates in the same order, apart from the repeated attempt after the point, so their results do not change.

Callers do notice the difference in the affected cases. The calculated-field code treats a non-zero result from `DecDiv` as `kCalcFailed`, so a field that shows 6666666666666 today will report a failed calculation instead. I think this is right for a report, because a visible failure can be corrected and a false figure probably goes unnoticed. If stored expectations from another implementation cover such divisions, they still have to be checked against the stricter rule.

Tests should pin down both examples. 99999999999998 / 1.5 must return -1 with `kDecError` in byte 0 of `q`, and the same division with a negative dividend must return -1 with `kDecErrorNegative`. 100 and -100 divided by 1.2345678901234 must now both fail, with `r` invalid in each case. A neighbouring case should show that success is intact: 99999999999999 / 1.5 gives 66666666666666 with remainder 0, because that product is a whole number of fourteen digits. It is reached only after the ".0" has been dropped, so it also exercises the permitted kind of shortening.

@@ -1,5 +1,6 @@
 // Packed-decimal numbers: reading, edit-mask writing, sums and products on digit arrays, and
-// division on binary integers that keeps the digits the text round trip of the quotient gives.
+// division on binary integers that keeps the digits the text round trip of the quotient gives and
+// fails rather than give up digits of the quotient's integer part.
 #include "engine/text/packed_decimal.h"
 
 #include <algorithm>
@@ -264,34 +265,29 @@
 }
 
 // The text DecDiv's quotient takes on its way (the calculation mask's writing, cut after the
-// fraction digits asked for) held as its parts: "-", the integer digits, ".", the fraction digits.
-// Reading it back gives these digits with the fraction count as scale.
+// fraction digits asked for) held as its parts: the sign, the integer digits, the fraction digits.
+// Reading it back gives these digits with the fraction count as scale. It can be shortened by
+// fraction digits only: without its last integer digit it would be another number, a tenth of
+// the quotient.
 struct QuotientText {
     std::uint64_t digits = 0;  // every digit of the text as one integer
     int integerChars = 0;
-    bool point = false;
     int fractionChars = 0;
     bool minus = false;
 
-    int length() const { return (minus ? 1 : 0) + integerChars + (point ? 1 : 0) + fractionChars; }
     // False where reading refuses the text: more than fourteen digits.
     bool read(PackedDecimal& out) const {
         if (integerChars + fractionChars > kDecDigits) return false;
         out = packCoefficient(digits, fractionChars, minus);
         return true;
     }
-    void dropLast() {
-        if (fractionChars > 0) {
-            digits /= 10;
-            --fractionChars;
-        } else if (point) {
-            point = false;
-        } else if (integerChars > 0) {
-            digits /= 10;
-            --integerChars;
-        } else {
-            minus = false;
-        }
+    // Cuts the last fraction digit; false, with the text unchanged, when only the integer part
+    // is left.
+    bool dropFractionDigit() {
+        if (fractionChars == 0) return false;
+        digits /= 10;
+        --fractionChars;
+        return true;
     }
 };
 
@@ -315,10 +311,24 @@
         return t;
     }
     const int keep = std::min(fractionCount, fractionDigits);
-    t.point = true;
     t.fractionChars = keep;
     t.digits = integer * kPow10[keep] + fraction / kPow10[fractionCount - keep];
     return t;
+}
+
+// Settles DecDiv's quotient: the longest form of `text` that reads as a proper value and leaves a
+// proper remainder a - b x q, found by giving up one fraction digit at a time. False, with q and r
+// untouched, when even the integer part alone leaves no such remainder.
+bool settleQuotient(const PackedDecimal& a, const PackedDecimal& b, QuotientText text,
+                    PackedDecimal& q, PackedDecimal& r) {
+    do {
+        PackedDecimal candidate;
+        if (text.read(candidate) && remainderAfter(a, b, candidate, r)) {
+            q = candidate;
+            return true;
+        }
+    } while (text.dropFractionDigit());
+    return false;
 }
 
 }  // namespace
@@ -593,6 +603,11 @@
     return packResult(product, negative, kDecMaxScale + 2, result);
 }
 
+// Fails, with error values in q and r, for
+// - an invalid operand, a fraction count out of range or a zero divisor;
+// - a quotient of 10^14 or more;
+// - a quotient whose whole integer part still leaves no remainder of fourteen digits.
+// In the last two cases the error value in q tells the sign of the quotient.
 int DecDiv(const PackedDecimal& a0, const PackedDecimal& b0, PackedDecimal& q, PackedDecimal& r,
            int fractionDigits) {
     const PackedDecimal a = a0;  // q or r may be the same object as an operand
@@ -630,19 +645,12 @@
     if (!quotientAt(0, integerPart)) return fail(negative);
     const int scale = std::min(kDecDigits - digitCount(integerPart), kDecMaxScale);
     std::uint64_t digits = 0;
-    quotientAt(scale, digits);
-
-    QuotientText text = quotientText(digits, scale, negative && digits != 0, fractionDigits);
-    // The quotient is kept only when a - b x q can be formed; else its text loses its last character.
-    for (;;) {
-        PackedDecimal candidate;
-        if (text.read(candidate) && remainderAfter(a, b, candidate, r)) {
-            q = candidate;
-            return 0;
-        }
-        if (text.length() <= 1) return fail(false);
-        text.dropLast();
-    }
+    if (!quotientAt(scale, digits)) return fail(negative);
+
+    // The quotient is kept only when a - b x q can be formed, if need be with fewer fraction digits.
+    const QuotientText text = quotientText(digits, scale, negative && digits != 0, fractionDigits);
+    if (!settleQuotient(a, b, text, q, r)) return fail(negative);
+    return 0;
 }
 
 }  // namespace rpt::engine::text
